Make it cheaper for WindowSampler to switch scales. Today each change of scale, mirroring or image width scales and stores a position for every point of the classifier window, although a scaled x depends only on the point's column and a scaled y only on its row. The same work is also repeated when two scales differ merely in scan start, range or step, which have no influence on where blocks lie. Training asks for windows at many scales, so this setup cost adds up. The sums, their order and the windows refused must stay exactly as they are.

The sampler gets its scaled points by handing engine::scaleFeatures a machine whose features are the points of the window. At present n is width * height, and the loop sets both points of feature k to (k % width, k / width). After scaling, prepare walks all those features again, turns each scaled point into an offset with engine::blockOffset and updates the two extents. Every scale change therefore costs two passes over the whole window before any block sum is read.

Most of that work is repetition. scaleFeatures is documented to mirror a point, turn it by the list's orientation, then multiply x by scale * widthFactor and y by scale, and truncate. The sampler's list keeps orientation 0, so x and y never mix: all points of a column share one scaled x, and all points of a row share one scaled y. A window 20 points wide and 20 high has 400 points but only 20 distinct x values and 20 distinct y values.

I therefore lay out one feature per column at (k, 0), followed by one per row at (0, k - width), which makes n equal to width + height. From a column feature I read only the scaled x, and from a row feature only the scaled y. Mirroring moves the unused x of a row feature to the far side of the window, but nothing reads it. Both points of each feature stay equal, as they are now, so the result does not depend on how the engine orders the two points of a feature.

The offset splits just as cleanly. blockOffset(x, y, imageWidth) is (y - 1) * imageWidth + (x - 1), so passing 1 for one coordinate makes that coordinate's term zero. The column stores blockOffset(scaledX, 1, imageWidth), the row stores blockOffset(1, scaledY, imageWidth), and their sum is the offset of the point where they cross. This keeps the engine's own function as the only definition of an offset. I prefer that to writing the two terms out by hand, and I also prefer keeping scaleFeatures to multiplying and truncating here, because the training tools must see the values a scan computes.

Take that window of 20 by 20 with windowScale 3, widthFactor 1, blockSize 3 and an image 90 wide, not mirrored. Point k = 45 is (5, 2) and scales to (15, 6). The present loop stores 5 * 90 + 14 = 464 for it. The new loops store 14 for column 5 and 450 for row 2, which add up to 464. Mirrored, column 5 becomes 14 and scales to 42, so its offset is 41 and the point's offset is 491, again the same as today. The horizontal extent is 19 * 3 + 2 = 59 in both versions, because every column still takes part in the maximum.

The test that skips prepare's work compares the whole ScanScale with memcmp. That record also carries the scan start, range, window size and step, and none of these enters the offsets or the extents. Two scales with windowScale 3 and blockSize 3 but scanRangeX 10 and 40 are scaled twice today. I compare windowScale, widthFactor and blockSize instead, next to the image width and the mirror flag. blockSize has to stay in the comparison even though it normally follows from windowScale, because the extents use it directly. The block geometry in sample is built from the sc passed in, so a different blockArea still takes effect without a new prepare.

In sample, the single loop over points becomes a loop over rows with a loop over columns inside it. The result goes to sums[j * m_width + i], which is the same numbering as point k at (k % width, k / width). The row pointer stays within the image: a scaled y of 0 gives an offset of -imageWidth, and y is at least 1 at that point. The number of blockSum calls does not change, so the gain lies wholly in the setup.

Two details need care. The vector for offsets keeps its 2 * n entries, since MachineParam describes blockOffsets as two per feature, although only the first n are used. The feature count that the engine receives also has to be this same n, which I still have to check where the rest of the record is filled in. The comments that speak of one feature per point become false and need rewriting, and <cstring> has no further use once memcmp is gone.

A test should use a window that is not square, for example 5 by 3, because swapping columns and rows could go unnoticed in a square one. It should compare each sum with a directly added block, plain and mirrored, and with a widthFactor other than 1. It should also sample twice with scales that differ only in their scan range and expect equal sums, then change only blockSize and expect the sums of the new block size.

@@ -1,14 +1,15 @@
 /*
  * Reads the block sum behind each point of a classifier window by posing as a lookup machine with
- * one feature per point. The constructor lays out that machine, prepare lets the engine scale it
- * and caches the pixel offsets, and sample checks the position and reads the sums.
+ * one feature per column and one per row of the window: the engine scales x and y independently, so
+ * these give the scaled coordinates of every point. The constructor lays out that machine, prepare
+ * lets the engine scale it and caches the pixel offset of each column and row, and sample checks
+ * the position and reads the sums.
  */
 #include "tools/train/window_sampler.h"
 
 #include "engine/detect/cascade_window.h"
 
 #include <algorithm>
-#include <cstring>
 
 namespace train {
 
@@ -17,13 +18,15 @@
     , m_height(height)
     , m_list(std::make_unique<engine::CandidateList>())
 {
-    const int32_t n = width * height;
+    // The first width features stand for the columns, the height features after them for the rows.
+    const int32_t n = width + height;
     m_geometry.resize(static_cast<size_t>(n) * engine::kFeaturePointInts);
     for (int32_t k = 0; k < n; ++k) {
         int32_t* g = &m_geometry[static_cast<size_t>(k) * engine::kFeaturePointInts];
-        // Both points of the feature are set to grid point k: with width 20, k = 45 is (5, 2).
-        g[0] = g[2] = k % width;
-        g[1] = g[3] = k / width;
+        // Both points of the feature are set to the same grid point: with width 20, k = 5 is
+        // column 5 at (5, 0) and k = 22 is row 2 at (0, 2).
+        g[0] = g[2] = k < width ? k : 0;
+        g[1] = g[3] = k < width ? 0 : k - width;
     }
     m_scaled.resize(m_geometry.size());
     m_offsets.resize(static_cast<size_t>(2 * n));
@@ -47,9 +50,11 @@
 
 void WindowSampler::prepare(const engine::ScanScale& sc, bool mirror, int32_t imageWidth)
 {
-    // Offsets are relative to the window's corner, so they serve all positions of one scale. The
-    // initial width of -1 fails the first test, so m_scale is not compared before it is set.
-    if (imageWidth == m_imageWidth && mirror == m_mirror && std::memcmp(&sc, &m_scale, sizeof sc) == 0)
+    // Offsets are relative to the window's corner, so they serve all positions of one scale. Only
+    // the scale's fields tested here matter: scales that differ in scan range or step share them.
+    // The initial width of -1 fails the first test, so m_scale is not compared before it is set.
+    if (imageWidth == m_imageWidth && mirror == m_mirror && sc.windowScale == m_scale.windowScale &&
+        sc.widthFactor == m_scale.widthFactor && sc.blockSize == m_scale.blockSize)
         return;
     m_scale = sc;
     m_mirror = mirror;
@@ -57,11 +62,19 @@
     engine::scaleFeatures(*m_list, m_grid, sc.windowScale, sc.widthFactor, mirror ? 1 : 0);
     const int32_t last = sc.blockSize - 1;
     m_extentX = m_extentY = 0;
-    for (int32_t k = 0; k < points(); ++k) {
-        const int32_t* g = &m_scaled[static_cast<size_t>(k) * engine::kFeaturePointInts];
-        m_offsets[static_cast<size_t>(k)] = engine::blockOffset(g[0], g[1], imageWidth);
-        m_extentX = std::max(m_extentX, g[0] + last);
-        m_extentY = std::max(m_extentY, g[1] + last);
+    // A coordinate of 1 adds nothing to a block offset, so the offsets of a column and a row add up
+    // to the offset of the point where they cross.
+    for (int32_t i = 0; i < m_width; ++i) {
+        const size_t k = static_cast<size_t>(i);
+        const int32_t scaledX = m_scaled[k * engine::kFeaturePointInts];
+        m_offsets[k] = engine::blockOffset(scaledX, 1, imageWidth);
+        m_extentX = std::max(m_extentX, scaledX + last);
+    }
+    for (int32_t j = 0; j < m_height; ++j) {
+        const size_t k = static_cast<size_t>(m_width + j);
+        const int32_t scaledY = m_scaled[k * engine::kFeaturePointInts + 1];
+        m_offsets[k] = engine::blockOffset(1, scaledY, imageWidth);
+        m_extentY = std::max(m_extentY, scaledY + last);
     }
 }
 
@@ -77,8 +90,13 @@
         return false;
     const engine::BlockGeometry b = engine::blockGeometry(sc, imageWidth);
     const int32_t* window = integral + static_cast<size_t>(y) * imageWidth + x;
-    for (int32_t k = 0; k < points(); ++k)
-        sums[k] = engine::blockSum(window + m_offsets[static_cast<size_t>(k)], b);
+    const int32_t* columnOffsets = m_offsets.data();
+    const int32_t* rowOffsets = columnOffsets + m_width;
+    for (int32_t j = 0; j < m_height; ++j) {
+        const int32_t* row = window + rowOffsets[j];
+        for (int32_t i = 0; i < m_width; ++i)
+            sums[j * m_width + i] = engine::blockSum(row + columnOffsets[i], b);
+    }
     return true;
 }
 
